Starting the control socket on a path where another daemon is still listening silently deletes that daemon's socket file, so it keeps running but new clients can no longer reach it. Set-up should instead fail with the system's "address in use" error and leave the file alone. Leftover files from earlier runs must still be replaced.

Set-up calls `unlink` on the path unconditionally and tolerates only `ENOENT`. The accompanying comment explains this with a socket file left from an earlier run, but the call cannot tell such a leftover from the file of a daemon that is still listening. In the second case the running process keeps its listener, yet the name that clients connect to is gone. A lock that allows a single instance may exist elsewhere in the program, which still has to be checked, but set-up itself should not rely on it.

The file's type or age does not answer the question, since a live socket file and a stale one look alike. Dropping the `unlink` is no option either, because a leftover would then block every restart. A trial `connect` does tell them apart: it succeeds when somebody listens and is refused when nobody does. I put this into a helper, `hasListener`, and call it just before the `unlink`.

Take the path `/tmp/ctl.sock` with a daemon listening there. At present the file is removed and set-up carries on; with the check it returns `listen unix /tmp/ctl.sock: bind: ` followed by the system text for `EADDRINUSE`, and the file stays. If the same path holds only a leftover, `connect` gives `ECONNREFUSED`, the helper returns false and the file is removed as today. A missing file gives `ENOENT` and also passes through.

The descriptors from `openSocket` are non-blocking, so on Linux a listener with a full backlog gives `EAGAIN`, which has to count as live too. If the probe's socket cannot be opened, the helper returns false and set-up continues. The running daemon sees one connection that closes without a request, which it probably just discards. Two daemons that start at the same moment can still both find nobody listening; the check does not settle that race. A test should start a second socket on a path in use, expect the error and confirm that the first still answers, then destroy the first and expect a new start to succeed over its leftover file.

@@ -37,6 +37,18 @@
   if (when <= now) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// Whether a process is listening at addr now, as opposed to a socket file that an earlier run left
+// behind, where connect is refused. The probe is closed again without sending anything.
+bool hasListener(const sockaddr_un& addr) {
+  UniqueFd probe(openSocket(AF_UNIX, SOCK_STREAM, 0));
+  if (!probe) return false;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return true;
+  }
+  // The probe is non-blocking, so on Linux a listener whose backlog is full gives EAGAIN.
+  return errno == EAGAIN;
 }
 
 // Writes all of text before deadline; gives up silently on any failure (the client left).
@@ -74,6 +86,11 @@
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
 
+  // Removing the file of a daemon that still runs would leave it listening where no new client can
+  // reach it, so the file stays and the set-up fails as bind would.
+  if (hasListener(addr)) {
+    return fail(where + ": bind: " + std::strerror(EADDRINUSE));
+  }
   // A socket file left from an earlier run would make bind fail with "address in use"; having no
   // file there is fine.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
